The owner pass works out where a block's tag lies only at the moment it reads it. It goes slot by slot across the sectors, so successive tags usually lie far apart in the dump, and on a dump loaded whole the processor may wait on memory at each jump. The table of used slots already says which blocks come next. Have the owner pass use it to ask for upcoming tags, and for the sector starts that empty slots fall back to, before it reaches them. The owners, the order of their texts and the handling of a cut name stay the same.

ReadSlotOwners handles one cell at a time. It computes tagAt from the sector start and the slot's offset, and passes that position straight to the tag reader. Nothing before that line tells the processor that the bytes at tagAt are about to be needed. Besides the results and the map of known owner texts, the only thing carried from one cell to the next is sectorStart, which remembers the owner at offset 0 once a sector's start has been read.

The order of the walk makes this costly. Slot number is the outer loop and sector the inner one, so two neighbouring named cells usually lie in different 64 KiB sectors. The processor's own prediction is unlikely to help, because the offset depends on what each slot names. DumpReader has a Prefetch hint meant for walks that jump through a dump just read, and it fits this case. The unpacker's file pass runs ReadFatTable and then ReadSlotOwners on the same dump, so it benefits directly.

The information needed to look ahead already exists. The used vector holds the Index of each slot that is not empty, and ReadFatTable sorts it before returning. Index is slot times 48 plus sector, so ascending order is exactly the order of the owner loops. A cursor into used can therefore stay a few blocks in front of the walk without scanning the many empty cells. I put that cursor in a small local class, TagsAhead, because it needs state between cells and the loop body should stay readable.

I consider two simpler forms. Hinting the next sector's cell inside the inner loop would look only one cell ahead, and that cell is often empty, so the hint would be late or useless. Hinting all named blocks before the loop would ask for several hundred lines at once, and the early ones could be displaced before the walk reaches them. A fixed distance of eight named blocks lies between the two. Eight is my judgement, not a measured optimum, so it stands as one named constant that is easy to tune.

Take a slot in sector 3 with block place 2, followed by a slot in sector 4 with the same place. The offset is 2114 + 2 * 4096 = 10306, so the tags lie at 206914 and 272450, 65536 bytes apart. Today each position is computed and read in the same step. With the change, if these are the first two named blocks, both are hinted before the loop starts. In a table with ten named blocks, the first eight are hinted up front, reaching the first one hints the ninth, reaching the second hints the tenth, and later calls find the cursor at the end and do nothing.

Slots that are not empty but name no known block need care. Their Offset is 0, so their owner is read at the sector start, just as for an empty slot. The 48 sector starts are hinted once in the constructor, and FetchNext skips such cells. The loop correspondingly calls FetchNext only when offset is not 0, so the distance stays at eight blocks until the table runs out instead of drifting.

The hints cannot alter a result. Prefetch ignores positions outside the held bytes and does nothing when pages are loaded on demand, so short dumps and on-demand readers are safe. It reads no value and throws nothing, so CutName and StrictOwner still decide where the pass stops. If a FatTable were filled by hand with used out of order, the hints would merely be less well aimed. Because the owner pass now relies on the sort for its speed, I note that beside the sort.

A test cannot observe a hint, so it should pin down the results around it. Useful cases are a table with no used slots, one with fewer than eight named blocks, one with more than eight that also mixes in unknown addresses, and a dump that ends inside a name tag. In each case the ids, the order of texts and the cut slot and sector should match what the pass gives today. The gain itself needs a measurement on a whole dump, which still has to be made.

@@ -29,6 +29,40 @@
     }
     return all == ~std::uint64_t{0};
 }
+
+// The owner pass goes slot by slot across the sectors, so each tag lies far from the one before
+// it. This runs ahead of the walk through the cells in use and has the tags fetched early.
+// Only hints: what the pass reads, and where it stops, does not depend on them.
+class TagsAhead {
+public:
+    TagsAhead(const DumpReader& dump, const FatTable& fat) : dump_(dump), fat_(fat) {
+        // Empty and unknown slots read their sector's start.
+        for (int s = 0; s < layout::kSectorCount; ++s) dump_.Prefetch(layout::SectorStart(s));
+        for (int i = 0; i < kBlocksAhead; ++i) FetchNext();
+    }
+
+    // Called as the walk reaches a slot that names a block: one more block is fetched, so the
+    // distance stays the same until the table runs out.
+    void FetchNext() {
+        while (next_ < fat_.used.size()) {
+            const std::size_t cell = fat_.used[next_++];
+            const int slot = static_cast<int>(cell / layout::kSectorCount);
+            const int sector = static_cast<int>(cell % layout::kSectorCount);
+            const std::int64_t offset = fat_.At(slot, sector).Offset();
+            if (offset == 0) continue;  // an unknown address: the sector's start, fetched already
+            dump_.Prefetch(layout::SectorStart(sector) + offset);
+            return;
+        }
+    }
+
+private:
+    // Far enough to be in time, near enough that the first are not pushed out again.
+    static constexpr int kBlocksAhead = 8;
+
+    const DumpReader& dump_;
+    const FatTable& fat_;
+    std::size_t next_ = 0;  // into fat_.used
+};
 
 }  // namespace
 
@@ -76,6 +110,7 @@
             }
         }
     }
+    // Recorded sector by sector; the owner pass walks, and looks ahead, slot by slot.
     std::sort(fat.used.begin(), fat.used.end());
     return fat;
 }
@@ -87,6 +122,7 @@
     std::unordered_map<std::string, std::uint16_t> known{{"", 0}};
     // Empty and unknown slots all read their sector's start: read it once per sector.
     std::vector<std::optional<std::uint16_t>> sectorStart(layout::kSectorCount);
+    TagsAhead ahead(dump, fat);
 
     for (int n = 0; n < fat.Slots(); ++n) {
         for (int s = 0; s < layout::kSectorCount; ++s) {
@@ -97,6 +133,7 @@
                 id = *start;
                 continue;
             }
+            if (offset != 0) ahead.FetchNext();
             const std::int64_t tagAt = layout::SectorStart(s) + offset;
             if (std::optional<std::string> partial = tags.CutName(dump, tagAt)) {
                 try {
